The tests for the `serve` command stop the spawned server with SIGTERM, yet `runCommand` is documented to block until SIGINT or SIGTERM. Pressing Ctrl+C in a terminal sends SIGINT, so that way of stopping the server should be tested just as fully: it announces itself, answers a request, and then exits normally with status 0. The result must not depend on whether the test runner itself ignores the signal. A server that does not react to its stop signal should make the test fail after a bounded wait, instead of hanging the whole test run.

`ServeRunsUntilSigterm` is a test of the real binary: it spawns the server, talks to it, sends `kill (pid, SIGTERM)`, reaps the child with `waitpid`, and then requires a normal exit with status 0. The declaration of `runCommand` promises more than that, because it says that "serve" blocks until SIGINT or SIGTERM. The SIGINT half of that promise matters to anyone who runs the server in a terminal, since Ctrl+C is how they stop it. If the SIGINT handling broke, this test would still pass.

The steps for SIGINT are the same as for SIGTERM apart from the signal number. I therefore turn the body into a fixture member, `expectServeStopsOn`, which takes the signal as a parameter. The two tests then need one line each. Copying the body would duplicate the pipe handling, the spawning and the reaping, and those are the parts where a later correction is easily made in one copy and forgotten in the other.

A value-parameterised gtest suite is the other obvious route. It would replace the plain name `ServeRunsUntilSigterm` with a generated one, and any test filter that uses the present name would stop matching. With a helper, the SIGTERM test keeps its name and `ServeRunsUntilSigint` stands beside it, so a failure report shows at once which signal is at fault. The helper returns `void`, which the fatal `ASSERT_` macros need, and it is `const` because it changes nothing in the fixture.

SIGINT brings a complication that rarely matters for SIGTERM. A non-interactive shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. At present `posix_spawn` receives `nullptr` for its attributes, so the child inherits whatever the test runner has. Depending on how the server sets up its signal handling, the same binary could then behave differently in a terminal and in a background job.

I remove that dependency with a `posix_spawnattr_t` that carries `POSIX_SPAWN_SETSIGDEF` and a set containing just the signal under test. The child then starts with the default action for that signal, and the server has to do its own handling from there. The signal mask is still inherited, as it is today. The attributes object is destroyed right after the spawn, next to the existing cleanup of the file actions.

The second weakness is the wait. After the signal, `waitpid (pid, &status, 0)` has no time limit. If the server ignored SIGINT, the present sequence would block there for good, and the whole test run would hang without naming a cause. Adding a second signal makes that outcome more likely to be met one day, so I want it to show up as a failed check.

The pipe already offers a way to notice the exit. The parent closes its write end after the spawn, so end of file arrives once the child has gone. After sending the signal, the helper polls the read end for up to 20 seconds at a time and drops any bytes the server still prints. It leaves the loop when `read` returns zero or an error. If `poll` gives up first, the helper sends SIGKILL, and `waitpid` can then return. A loop around `waitpid` with `WNOHANG` and short sleeps would also work, but it would need its own clock and would add a delay to each successful run.

Take SIGINT sent to a server that handles it. The child exits by itself, the poll reports the closed pipe, `read` returns 0, no SIGKILL is sent, and `status` describes a normal exit with code 0, so both expectations hold. Now take a server that ignores SIGINT. With the present lines and SIGINT in place of SIGTERM, `waitpid` never returns. With the new lines, the poll times out after 20 seconds, SIGKILL ends the child, and `WIFEXITED (status)` is false, so the test fails. A server with no SIGINT handler at all dies from the default action, and the same check catches it.

The check on `WIFEXITED` carries the weight in those failure cases. On Linux the status of a child killed by a signal has zero in its exit code bits, so `WEXITSTATUS (status)` alone could look like success. Both expectations therefore stay exactly as they are. The order also stays: the child is signalled and reaped before `ASSERT_TRUE (announced)` can return early. A server that dies before announcing itself has already closed the pipe, so the new loop ends at once in that case.

Two comments have to follow the code. The introduction at the top speaks of a single last test that stops the server with SIGTERM, and the remark above the final expectations names SIGTERM too. Both now cover either signal. The tests should pin down an orderly exit for each of the two documented signals, and I expect both to pass with the server as it stands, because the declaration of `runCommand` documents them together.

@@ -2,8 +2,8 @@
  * Runs the administration command line in-process through runCommand, using string streams for
  * stdin, stdout and stderr, then opens the state database with Store to check what the commands
  * wrote. The cases show exit code 0 for success, 2 for usage mistakes and 1 for failures while a
- * command runs. The last test instead spawns the server binary, reads its announcement line from a
- * pipe, makes one request and stops it with SIGTERM.
+ * command runs. The last two tests instead spawn the server binary, read its announcement line from
+ * a pipe, make one request and stop it with a signal: SIGTERM in one test, SIGINT in the other.
  */
 #include "cli/Commands.h"
 
@@ -62,6 +62,11 @@
         std::ofstream (file, std::ios::binary) << content;
         return file;
     }
+
+    // Spawns the server binary, makes one request, sends stopSignal and checks that the server then
+    // exits normally with status 0. A server that does not react to the signal is killed, which
+    // fails the test.
+    void expectServeStopsOn (int stopSignal) const;
 
     TempDir dir;
 };
@@ -177,7 +182,7 @@
     EXPECT_NE (run ({ "serve", "--state", "STATE", "--listen", busyAddress, "--quiet" }).err.find ("cannot listen on " + busyAddress), std::string::npos);
 }
 
-TEST_F (CommandsTest, ServeRunsUntilSigterm)
+void CommandsTest::expectServeStopsOn (int stopSignal) const
 {
     int pipeFds[2];
     ASSERT_EQ (pipe (pipeFds), 0);
@@ -199,8 +204,20 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
+    // An ignored signal stays ignored across exec, and shells start background jobs with SIGINT
+    // ignored. Resetting the signal to its default action makes the child start the same way
+    // however the tests themselves were started.
+    sigset_t defaultSignals;
+    sigemptyset (&defaultSignals);
+    sigaddset (&defaultSignals, stopSignal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
-    ASSERT_EQ (posix_spawn (&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ (posix_spawn (&pid, binary.c_str(), &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     close (pipeFds[1]);
 
@@ -222,15 +239,36 @@
     }
     // The child is signalled and reaped before any assertion can return early, so a failed check
     // never leaves the server running.
-    kill (pid, SIGTERM);
+    kill (pid, stopSignal);
+    // The parent has closed its write end, so end of file means that the child has exited. Anything
+    // the child still prints is read and dropped. After 20 seconds without output or end of file
+    // the child is killed, so a server that ignores the signal fails the checks below instead of
+    // blocking waitpid for good.
+    bool closed = false;
+    while (! closed && poll (&readable, 1, 20000) > 0)
+        closed = read (pipeFds[0], &c, 1) <= 0;
+    if (! closed)
+        kill (pid, SIGKILL);
     int status = 0;
     waitpid (pid, &status, 0);
     close (pipeFds[0]);
 
     ASSERT_TRUE (announced) << line;
-    // A normal exit with status 0 after SIGTERM shows the server treats the signal as an orderly
-    // shutdown.
+    // A normal exit with status 0 after the signal shows the server treats it as an orderly
+    // shutdown. A child that died from a signal, SIGKILL included, fails the first check.
     EXPECT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 0);
 }
+
+// What a service manager sends to stop the server.
+TEST_F (CommandsTest, ServeRunsUntilSigterm)
+{
+    expectServeStopsOn (SIGTERM);
+}
+
+// What Ctrl+C sends when the server runs in a terminal.
+TEST_F (CommandsTest, ServeRunsUntilSigint)
+{
+    expectServeStopsOn (SIGINT);
+}
 } // namespace
